The tests for clipping, close zoom and reduced copies draw only images without a world file. Such a picture starts at the origin with one world unit per pixel, so a drawing mistake that mixes up world units and image pixels, or forgets the picture's position, would pass. Scanned maps normally come with a world file. Please run these drawing checks on an image placed away from the origin with larger pixels too, expecting the same output for the matching view. Also cover an image whose pixels are higher than they are wide, including its bounds and centre.

The drawing checks I am looking at load their picture with no world file beside it. In that situation the image starts at world (0, 0) and each pixel is one world unit wide and high. World coordinates and pixel columns are then the same numbers, and rows differ only by the flip of the y axis. It is the easiest placement to write expectations for, but also the one that hides the most.

Two kinds of mistake cancel out there. Code that divides by the view's scale and forgets the size of an image pixel divides by one too few times, and the result is still right. Code that forgets to subtract the picture's left edge subtracts zero too little. Neither would change a recorded call in the clipping test, the close-zoom test or the reduced-copy test.

The close-zoom test shows this with concrete values. The view `View(2.25, 0.875, s)` with `s` at 1/1024 puts the blue pixel, image column 2, from (2 - 2.25) * 1024 = -256 to (3 - 2.25) * 1024 = 768. The window from 0 to 200 lies inside it, so the expected call is `Dib 2 0 3 1 -> 0 0 200 100 px 0000ff`. Nothing in that arithmetic shows whether the 2 is a column number or a world coordinate.

I want the same pictures placed with their top-left corner at (1000, 3000) and two world units per pixel. If the view is moved and scaled to match, the screen must look exactly the same. That gives me an oracle that needs no second table of expected strings: whatever the unplaced image draws under a view, the placed one draws under the matching view.

The matching view follows from the placement. A world x becomes 1000 + 2x, the scale doubles, and y is measured from the picture's top, which is at `height` without a world file and at 3000 with one. So `PlacedView` needs the picture's height in pixels as well as the view. For the blue pixel it gives x0 = 1004.5, y0 = 2999.75 and a scale of 1/512. Column 2 now spans 1004 to 1006 in world units, and (1004 - 1004.5) * 512 is again -256, with 768 on the right.

The factor two and the whole-number corner are deliberate. All the values involved are exactly representable, so doubling a scale or shifting by 1000 introduces no rounding. With a pixel size such as 0.3, an edge that falls exactly on a half pixel could round the other way, and the comparison would fail for a reason that has nothing to do with placement.

An alternative is to write a second list of cases with their own literal views and strings. I prefer not to, because the views would have to be derived by hand and a reader could not easily tell that both lists mean the same thing. The literal expectations for the unplaced image stay, so the placed image is never compared with an unchecked result. In the clipping test the placed image is compared with the whole recorded call, including any listed pixels, and not only with the part before ` px`.

The order of loading matters. The plain image has to be loaded before the world file is written, since both use the same image path and a later load would pick the world file up. Both `GImg` objects then stay alive side by side, each with its own decoded copy. `WriteWorldFile` takes the name from `WorldFilePath`, so it works for the TIFF and the PNG alike. It writes the centre of the top-left pixel, which is what the format asks for, so for two-unit pixels the last two numbers are 1001 and 2999.

The empty case needs its own attention. The view at (1000, 1000) that misses the unplaced image becomes (3000, 4200) at scale 2, which lies to the right of and above the placed one, so nothing may be drawn. I also draw the placed image through `View(0, 400, 1)`, which shows the top-left part of an image without a world file. The placed image starts at x = 1000 while a window of 100 pixels ends at x = 100, so the result must be empty. This directly catches a drawing that ignores the position.

The reduced copies are where I expect the most from this. The choice of copy should depend on how many image pixels fall on one screen pixel, not on the view's scale alone. Take a view scale of 3: a pixel of the half-size copy covers 2 units without a world file, so that copy is fine enough, while a quarter-size pixel covers 4 and is too coarse. In the placed image the sizes are 4 and 8 units and the scale is 6, so the half-size copy is still right. Code that compared the reduction factor 4 with the scale 6 would take the quarter-size copy and fail.

Square pixels leave one confusion untested, namely using the pixel width for the height. For that I use a separate picture of 500 by 400 pixels, each 2 units wide and 4 high. It spans 1000 units across and 1600 down, so the bounds are x 1000 to 2000 and y 1400 to 3000, with the centre at (1500, 2200). Using the width in both directions would give a lower edge of 2200 instead.

That picture is drawn as well, through `View(1600, 2960, 1)` into a clip of 6 by 4 screen pixels. The left edge is 600 units into the image, which is column 300, and the top edge is 40 units down, which is row 10. Three columns of one row fill the clip, so the call must be `Dib 300 10 303 11 -> 0 0 6 4`. The red values wrap at 256, so column 300 holds 44, and the pixels are `2c0a07 2d0a07 2e0a07`. I choose three columns on purpose: `ForEachPictureCopy` treats at most 2 by 2 visible pixels separately, and that path belongs to the close-zoom test.

Each of these checks needs a view, a draw and the list of calls, and doing that twice per case would bury the expectations. A small function, `Drawn`, returns the calls for an image, a view and a clip, and the affected tests use it for both images. A fresh `RecordingView` per call also means that no calls are left over from the previous drawing.

No expectation for the unplaced image gets weaker: the strings, the count of one call per clipping case and the empty result beyond the picture all stay. The new expectations rest on the documented meaning of the six world-file numbers and on arithmetic that is exact in doubles. If one of them fails, the mistake is probably in how drawing or copy selection handles pixel size or position, which is what these checks are meant to expose.

@@ -1,6 +1,7 @@
 // GImg: loading into the temporary map folder, placement by world files, drawing (clip-limited,
 // snapped to image pixels, the one- and two-pixel cases, reduced copies, white as transparent,
-// the selection frame) and the document round trip, also after the image file has gone.
+// the selection frame), the same pixels for an image placed by a world file, and the document
+// round trip, also after the image file has gone.
 #include "imagefiles.h"
 
 #include "imagery/dib.h"
@@ -56,6 +57,14 @@
         // void.
         EXPECT_TRUE(test::WriteTiff(Path(name), s));
         return Path(name);
+    }
+
+    // A world file beside `image` that puts its top-left corner at (1000, 3000), each pixel `w`
+    // world units wide and `h` high. The file names the centre of the top-left pixel.
+    void WriteWorldFile(const QString& image, double w, double h)
+    {
+        const QString text = QStringLiteral("%1\n0\n0\n%2\n%3\n%4\n").arg(w).arg(-h).arg(1000 + w / 2).arg(3000 - h / 2);
+        EXPECT_TRUE(test::WriteText(WorldFilePath(image), text.toLatin1()));
     }
 
     // Red, white, blue: three pixels in one row.
@@ -231,10 +240,31 @@
     return vt;
 }
 
+// For an image `height` pixels high that WriteWorldFile(image, 2, 2) has placed: the view that
+// shows it exactly as `vt` shows the same image without a world file. The factor two keeps every
+// value exact, so both round alike.
+ViewTransform PlacedView(const ViewTransform& vt, int32_t height)
+{
+    return View(1000 + 2 * vt.x0, 3000 + 2 * (vt.y0 - height), 2 * vt.scale);
+}
+
+// The canvas calls made by drawing `img` into `clip` of a view with the mapping `vt`.
+QStringList Drawn(GImg& img, const ViewTransform& vt, const PixelRect& clip)
+{
+    RecordingView view(vt);
+    img.Draw(view, &view.m_canvas, clip);
+    return view.m_canvas.Calls();
+}
+
 TEST_F(GImgTest, DrawsOnlyTheImagePixelsUnderTheClipSnappedToWholePixels)
 {
-    GImg img;
-    ASSERT_EQ(img.Load(MakeTiff(QStringLiteral("karte.tif"), 500, 400)), 1);
+    // Loaded once before and once after its world file is written.
+    const QString image = MakeTiff(QStringLiteral("karte.tif"), 500, 400);
+    GImg img;
+    ASSERT_EQ(img.Load(image), 1);
+    WriteWorldFile(image, 2, 2);
+    GImg placed;
+    ASSERT_EQ(placed.Load(image), 1);
     struct Case {
         const char* name;
         ViewTransform vt;
@@ -253,17 +283,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingView view(c.vt);
-        img.Draw(view, &view.m_canvas, c.clip);
-        ASSERT_EQ(view.m_canvas.Calls().size(), 1);
+        const QStringList calls = Drawn(img, c.vt, c.clip);
+        ASSERT_EQ(calls.size(), 1);
         // Everything from " px" on is dropped, so only the source and destination rectangles are
         // compared.
-        EXPECT_EQ(view.m_canvas.Calls().first().section(QStringLiteral(" px"), 0, 0), QString::fromLatin1(c.call));
+        EXPECT_EQ(calls.first().section(QStringLiteral(" px"), 0, 0), QString::fromLatin1(c.call));
+        // The placed image must give the whole call again, listed pixels included.
+        EXPECT_EQ(Drawn(placed, PlacedView(c.vt, 400), c.clip), calls);
     }
     // The view lies wholly beyond the image, so nothing is drawn.
-    RecordingView away(View(1000, 1000, 1));
-    img.Draw(away, &away.m_canvas, PixelRect{0, 0, 100, 100});
-    EXPECT_TRUE(away.m_canvas.Calls().isEmpty());
+    const ViewTransform away = View(1000, 1000, 1);
+    EXPECT_TRUE(Drawn(img, away, {0, 0, 100, 100}).isEmpty());
+    EXPECT_TRUE(Drawn(placed, PlacedView(away, 400), {0, 0, 100, 100}).isEmpty());
+    // Where the image would lie without its world file there is nothing of the placed one.
+    EXPECT_TRUE(Drawn(placed, View(0, 400, 1), {0, 0, 100, 100}).isEmpty());
+}
+
+TEST_F(GImgTest, PixelsHigherThanWideKeepTheirShape)
+{
+    const QString image = MakeTiff(QStringLiteral("karte.tif"), 500, 400);
+    WriteWorldFile(image, 2, 4);
+    GImg img;
+    ASSERT_EQ(img.Load(image), 1);
+    // 500 × 2 = 1000 across and 400 × 4 = 1600 down from (1000, 3000).
+    EXPECT_EQ(img.m_rcBounds, (WorldRect{1000, 1400, 2000, 3000}));
+    EXPECT_EQ(img.m_ptPos, (WorldPoint{1500, 2200}));
+    // The view starts 600 units right of the corner and 40 below it: column 300, row 10. Each
+    // image pixel covers 2 × 4 screen pixels, and column 300 holds red 300 - 256 = 44 (0x2c).
+    EXPECT_EQ(test::Join(Drawn(img, View(1600, 2960, 1), {0, 0, 6, 4})),
+              "Dib 300 10 303 11 -> 0 0 6 4 px 2c0a07 2d0a07 2e0a07");
 }
 
 TEST_F(GImgTest, APngThreePixelsWideDrawsUndistortedWithWhiteTransparent)
@@ -295,22 +343,29 @@
 
 TEST_F(GImgTest, ZoomedIntoOneOrTwoPixelsEachFillsItsShareOfTheWindow)
 {
-    GImg img;
-    ASSERT_EQ(img.Load(MakeStripe()), 1);
+    const QString image = MakeStripe();
+    GImg img;
+    ASSERT_EQ(img.Load(image), 1);
+    WriteWorldFile(image, 2, 2);
+    GImg placed;
+    ASSERT_EQ(placed.Load(image), 1);
     const double s = 1.0 / 1024;
+    const PixelRect window{0, 0, 200, 100};
     {
         // Inside the blue pixel: the whole window in blue.
-        RecordingView view(View(2.25, 0.875, s));
-        img.Draw(view, &view.m_canvas, PixelRect{0, 0, 200, 100});
-        EXPECT_EQ(view.m_canvas.Calls(), QStringList{QStringLiteral("Dib 2 0 3 1 -> 0 0 200 100 px 0000ff")});
+        const ViewTransform vt = View(2.25, 0.875, s);
+        const QStringList blue{QStringLiteral("Dib 2 0 3 1 -> 0 0 200 100 px 0000ff")};
+        EXPECT_EQ(Drawn(img, vt, window), blue);
+        EXPECT_EQ(Drawn(placed, PlacedView(vt, 1), window), blue);
     }
     {
         // Across the border of red and white: split at the middle of the two pixels' rectangle,
         // which lies at (-895 + 1152) / 2 = 128.
-        RecordingView view(View(0.875, 0.875, s));
-        img.Draw(view, &view.m_canvas, PixelRect{0, 0, 200, 100});
-        EXPECT_EQ(view.m_canvas.Calls(), (QStringList{QStringLiteral("Dib 0 0 1 1 -> 0 0 128 100 px ff0000"),
-                                                      QStringLiteral("Dib 1 0 2 1 -> 128 0 200 100 px ------")}));
+        const ViewTransform vt = View(0.875, 0.875, s);
+        const QStringList split{QStringLiteral("Dib 0 0 1 1 -> 0 0 128 100 px ff0000"),
+                                QStringLiteral("Dib 1 0 2 1 -> 128 0 200 100 px ------")};
+        EXPECT_EQ(Drawn(img, vt, window), split);
+        EXPECT_EQ(Drawn(placed, PlacedView(vt, 1), window), split);
     }
 }
 
@@ -331,6 +386,9 @@
     ASSERT_TRUE(test::WriteTiff(Path("gross.tif"), s));
     GImg img;
     ASSERT_EQ(img.Load(Path("gross.tif")), 1);
+    WriteWorldFile(Path("gross.tif"), 2, 2);
+    GImg placed;
+    ASSERT_EQ(placed.Load(Path("gross.tif")), 1);
     // The full-size bitmap plus the two reduced sizes listed above.
     ASSERT_EQ(img.BitmapCopy()->m_levels.size(), 3u);
     struct Case {
@@ -351,9 +409,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        RecordingView view(View(0, 1000, c.scale));
-        img.Draw(view, &view.m_canvas, c.clip);
-        EXPECT_EQ(test::Join(view.m_canvas.Calls()), c.call);
+        const ViewTransform vt = View(0, 1000, c.scale);
+        EXPECT_EQ(test::Join(Drawn(img, vt, c.clip)), c.call);
+        // Twice the scale over pixels twice as large: the choice of copy must not change.
+        EXPECT_EQ(test::Join(Drawn(placed, PlacedView(vt, 1000), c.clip)), c.call);
     }
 }
 
